The window's sync tests check the password question in two situations: a refused password that is answered correctly, and a missing one that is cancelled. They do not say what happens when the person types a password that was missing, or cancels after a refusal. They also do not check that a sync the organizer starts on its own stays silent when the password is missing or refused, or that a missing password does not keep the window from closing. Please cover these cases, because an unexpected password box at start or at exit would be a real nuisance.

Two tests deal with the password question at present. One gives the stand-in keyring a wrong password and answers the question with `kPassword`. The other gives it `std::nullopt` and answers with a cancellation. Each test builds its own `QStringList asked` and its own lambda for `setAskPassword`, and the two lambdas differ only in the value they pass to `answer`.

That leaves the opposite pairings open. Nothing pins down that a password typed because none was kept makes the sync run and is then kept. Nothing pins down that cancelling after a refusal ends the matter. A regression in either would pass unnoticed, although both are ordinary things for a person to do.

The larger gap is on the automatic side. `SyncCommands` promises that a sync the person started asks about what they can act on, the password included, while an automatic one never opens a box. That promise is tested with a server that cannot be reached, and a missing or refused password takes a different path. At start or at exit it is also the more irritating failure, because a question would appear that the person did not ask for.

Five cases with the same recording lambda would be a lot of repetition, so I want one fixture helper, `answerPasswordWith`. It takes the answer as an optional, where none means cancelled, and it collects the reasons in an `asked` member. The two existing tests can use it as well, and their assertions on `asked` stay as they are.

The helper gives its answer to the first question and cancels any later one. The lambdas today repeat the same answer every time. If the program ever refused a correct password, they would feed it question after question until the wait ran out. With the new rule such a failure ends quickly, and the check that `asked.size()` is 1 reports it. In the present tests only one question is expected, so the rule does not change their outcome.

Where `asked` lives matters a little. The current lambdas capture a local by reference, yet the window and its `SyncCommands` live on until `TearDown`. Nothing should ask that late, but a member declared before `window` outlives it, so the question of a dangling reference does not arise.

The automatic cases need a reliable way to know that the sync at start has really taken place. Waiting for `lastReport()` does not work without a password, because the existing cancel test shows that such an attempt leaves no report when the person starts it, and an automatic one probably behaves the same way. Waiting only for `isSyncing()` to be false could succeed before the sync has begun, and then the check that nothing was asked would prove nothing.

I therefore let `StandInKeyring` count its reads beside its writes. `isSyncing()` is documented to hold from the command until the outcome is shown, also while the password is looked up. Once a read has happened and `isSyncing()` is false, the attempt is over. `waitForTheSyncAtStart` combines those two conditions. A fixed pause would be simpler to write, but it would be either slow or unreliable.

Take the missing password in an automatic sync as an example. The test starts with `std::nullopt` and syncing at start and end chosen, and the helper is ready to answer with `kPassword`. After the start sync, `asked` has to be empty, no message may have been recorded and `keys->writes` has to be 0. Then File, Synchronize runs in the same window: `asked` holds one entry beginning with "No password is kept", and the server holds Ann. Having a correct answer ready matters here, because a program that wrongly asked at start would sync happily, and the recorded question would still expose it.

The refused password works the same way with "not-the-password", except that a sync really runs against the server. So this test also expects a report that is not finished, and a status text that is not empty, since the status line is where an automatic outcome belongs. I do not pin the wording there, because I only know the sentence used in the question. I also leave open whether the refused password remains in the keyring, so for the person's sync that follows I check that there is exactly one question and that the new password ends up kept.

The two cases started by the person are simpler. With none kept and `kPassword` typed, the sync finishes, Ann reaches the server and one write arrives at the keyring. A second sync must then leave `asked.size()` at 1, which shows that the kept password is actually used. With a refusal followed by a cancellation, there is one question, no write, Ann is still in the file and the server has no contacts.

For closing, the organizer is started without a password and with a sync at the end chosen, a second contact is saved, and the window is closed. I ignore the result of `close()`, because the window may close at once or only after the last sync has found no password. Both are acceptable, since `syncAtEnd` promises to continue either way. What counts is that the window stops being visible, that nothing was asked or told, and that both Ann and Bea are in the file.

I considered replacing the trailing positional arguments of `start` with a struct of named options, since `std::nullopt, true, true` is not pretty. That would touch calls that have nothing to do with passwords, and the new cases can be expressed with the parameters as they are. I leave the signature alone.

One case I leave out on purpose is typing a wrong password after a question. I expect the program to ask again, but I would have to confirm how it treats a typed password that is refused before writing that down as a check. The cases I add rest on what `SyncCommands` documents and on behaviour that the existing password tests already rely on.

@@ -36,11 +36,13 @@
 
 constexpr const char* kPassword = "window-Pass-93";
 
-// Answers from the event loop with the password it was given, and keeps what it is told to keep.
+// Answers from the event loop with the password it was given, keeps what it is told to keep, and counts the
+// reads and writes.
 class StandInKeyring : public davsync::Keyring {
 public:
     explicit StandInKeyring(std::optional<QString> password) : password_(std::move(password)) {}
     void readPassword(const QString&, QObject* context, ReadDone done) override {
+        ++reads;
         QMetaObject::invokeMethod(
             context, [done, password = password_] { done(password, {}); }, Qt::QueuedConnection);
     }
@@ -55,6 +57,7 @@
         QMetaObject::invokeMethod(
             context, [done] { done(true, {}); }, Qt::QueuedConnection);
     }
+    int reads = 0;
     int writes = 0;
     const std::optional<QString>& password() const { return password_; }
 
@@ -140,6 +143,21 @@
         ASSERT_TRUE(report.finished()) << davsync::reportText(report);
     }
 
+    // Answers the first question for the password with answer (none: cancelled) and cancels any later one;
+    // asked keeps why each was put.
+    void answerPasswordWith(const std::optional<QString>& answer) {
+        asked.clear();
+        sync().setAskPassword([this, answer](const QString& why, davsync::SyncCommands::PasswordAnswer done) {
+            asked << why;
+            done(asked.size() == 1 ? answer : std::nullopt);
+        });
+    }
+    // The sync the organizer starts as the window opens, waited for to its end. The keyring's count tells
+    // that it began: one that ends for want of a password may leave no report.
+    void waitForTheSyncAtStart() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return keys->reads > 0 && !sync().isSyncing(); }, 60000));
+    }
+
     OtherClient phone() const { return OtherClient(server->url(""), user, kPassword); }
     std::string contactsPath() const { return "/" + user + "/kestrova-contacts/"; }
 
@@ -177,6 +195,7 @@
     RecordingToolkit::Guard toolkit;
     std::unique_ptr<TempOrganizer> organizer;
     StandInKeyring* keys = nullptr;
+    QStringList asked; // why the password was asked, in order (answerPasswordWith)
     std::unique_ptr<mainwindow::KestrovaMain> window;
 };
 
@@ -350,11 +369,7 @@
 
 TEST_F(SyncWindowTest, AWrongPasswordIsAskedAgainThenTheSyncRunsAndTheNewOneIsKept) {
     start({.phone = records("FName", {"Ann"})}, QString("not-the-password"));
-    QStringList asked;
-    sync().setAskPassword([&asked](const QString& why, davsync::SyncCommands::PasswordAnswer answer) {
-        asked << why;
-        answer(QString(kPassword));
-    });
+    answerPasswordWith(QString(kPassword));
     synchronizeOk();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("did not accept the password")) << asked[0].toStdString();
@@ -366,16 +381,38 @@
 
 TEST_F(SyncWindowTest, NoPasswordKeptAsksForIt) {
     start({.phone = records("FName", {"Ann"})}, std::nullopt);
-    QStringList asked;
-    sync().setAskPassword([&asked](const QString& why, davsync::SyncCommands::PasswordAnswer answer) {
-        asked << why;
-        answer(std::nullopt); // cancelled
-    });
+    answerPasswordWith(std::nullopt); // cancelled
     run("synchronize");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !sync().isSyncing(); }, 5000));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith("No password is kept")) << asked[0].toStdString();
     EXPECT_FALSE(sync().lastReport().has_value());
+}
+
+TEST_F(SyncWindowTest, APasswordTypedWhenNoneIsKeptRunsTheSyncAndIsKeptForTheNext) {
+    start({.phone = records("FName", {"Ann"})}, std::nullopt);
+    answerPasswordWith(QString(kPassword));
+    synchronizeOk();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(toolkit->messages.empty());
+    EXPECT_EQ(namesOnTheServer(), (std::vector<std::string>{"Ann"}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return keys->writes == 1; }, 5000));
+    EXPECT_EQ(keys->password(), QString(kPassword));
+
+    synchronizeOk();
+    EXPECT_EQ(asked.size(), 1); // the kept one served, nothing was asked again
+}
+
+TEST_F(SyncWindowTest, CancellingTheQuestionAfterARefusedPasswordSendsAndKeepsNothing) {
+    start({.phone = records("FName", {"Ann"})}, QString("not-the-password"));
+    answerPasswordWith(std::nullopt);
+    run("synchronize");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sync().isSyncing(); }, 60000));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("did not accept the password")) << asked[0].toStdString();
+    EXPECT_EQ(keys->writes, 0);
+    EXPECT_EQ(firstNames(organizer->table(Table::Phone)), (std::vector<std::string>{"Ann"}));
+    EXPECT_TRUE(namesOnTheServer().empty());
 }
 
 TEST_F(SyncWindowTest, ClosingTheWindowDuringASyncEndsItAndTheNextSyncFinishesTheJob) {
@@ -464,4 +501,53 @@
         << toolkit->messages[0].prompt.toStdString();
 }
 
+// Nor does such a sync ask for the password: the question waits for a sync the person starts.
+TEST_F(SyncWindowTest, AnAutomaticSyncWithoutAPasswordLeavesTheQuestionToThePersonsSync) {
+    start({.phone = records("FName", {"Ann"})}, std::nullopt, true, true);
+    answerPasswordWith(QString(kPassword));
+    waitForTheSyncAtStart();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("; ").toStdString();
+    EXPECT_TRUE(toolkit->messages.empty());
+    EXPECT_EQ(keys->writes, 0);
+
+    synchronizeOk();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("No password is kept")) << asked[0].toStdString();
+    EXPECT_EQ(namesOnTheServer(), (std::vector<std::string>{"Ann"}));
+}
+
+TEST_F(SyncWindowTest, AnAutomaticSyncWithARefusedPasswordLeavesTheQuestionToThePersonsSync) {
+    start({.phone = records("FName", {"Ann"})}, QString("not-the-password"), true, true);
+    answerPasswordWith(QString(kPassword));
+    waitForTheSyncAtStart();
+    ASSERT_TRUE(sync().lastReport().has_value());
+    EXPECT_FALSE(sync().lastReport()->finished());
+    EXPECT_FALSE(statusShown().isEmpty());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("; ").toStdString();
+    EXPECT_TRUE(toolkit->messages.empty());
+    EXPECT_EQ(keys->writes, 0);
+
+    synchronizeOk();
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return keys->writes == 1; }, 5000));
+    EXPECT_EQ(keys->password(), QString(kPassword));
+}
+
+// The sync at the end cannot run without a password: the window closes all the same.
+TEST_F(SyncWindowTest, AMissingPasswordNeitherAsksAtTheEndNorKeepsTheWindowOpen) {
+    start({.phone = records("FName", {"Ann"})}, std::nullopt, true, true);
+    answerPasswordWith(std::nullopt);
+    waitForTheSyncAtStart();
+    run("new");
+    QTest::keyClicks(find<QLineEdit>("Text1"), "Bea");
+    run("editsave");
+
+    window->close(); // at once, or when the last sync has found no password
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 60000));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("; ").toStdString();
+    EXPECT_TRUE(toolkit->messages.empty());
+    window.reset();
+    EXPECT_EQ(firstNames(organizer->table(Table::Phone)), (std::vector<std::string>{"Ann", "Bea"}));
+}
+
 } // namespace
